When a check in the simulated keyboard window test fails, the output says too little to act on. A wrong message list is compared as a `juce::StringArray`, which GoogleTest cannot print in words. A wait that times out does not say which move it belonged to. If the keyboard's input is missing or will not open, set-up dereferences a null pointer. Failures should name the move and show the expected and heard MIDI messages in words. Set-up should stop with a reason, and an untaken Ctrl+1 key should be reported as such. Existing checks must stay as strict.

This test moves one control at a time and compares what the keyboard sent with a list of MIDI descriptions. The comparisons are sound, so what I want to improve is what a failing run says. Today a failure shows that two things differ, but it leaves the reader to find out what the keyboard really sent, usually by adding temporary output and running again.

The main cause is the type being compared. `heardAfter` returns a `juce::StringArray`, and the assertions pass it to `EXPECT_EQ` next to another one. GoogleTest prints containers through their iterator typedefs and other types through a stream operator. As far as I know `juce::StringArray` offers neither, so a mismatch most likely falls back to a dump of the object's bytes. The descriptions were collected precisely because they are readable, and they are lost at the moment they are needed.

The second gap is in the waits. `heardAfter` calls `ports.waitUntilIdle()` before and after the move, and both calls sit in a bare `EXPECT_TRUE`. Every move goes through the same two lines, so the reported line number identifies the wait but not the move. If the pedal step were the one that never settled, the failure would look just like a failure in the first knob step. The text needs the name of the step, and it should also say which side of the move the wait was on.

The third gap is in `SetUp`. It passes the result of `indexOf` straight to `openInput` and then calls `input->start()`. For a name that is not in the list, `indexOf` gives -1, and `openInput` is documented to return null for an index out of range or a port that will not open. The next line would then dereference that null pointer, and a crash in set-up says nothing about port names. Two fatal assertions fix this. The first prints the name sought and the inputs that do exist, and the second says that the port was found but did not open. Because they are `ASSERT` checks inside `SetUp`, GoogleTest does not run the test body after either fails.

For the comparison I choose a fixture member that returns `::testing::AssertionResult`. It takes the name of the move, the move itself and the expected list, calls `heardAfter`, and compares with the same `operator==` that `EXPECT_EQ` uses. On a mismatch its message holds the step and both lists. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the move that went wrong, which would not be so if the helper asserted internally.

I considered a `PrintTo` overload for `juce::StringArray`. It would keep `EXPECT_EQ` untouched, but it would have to live in the `juce` namespace, and a test file is a poor place for that: another test source in the same program could define its own and the two would clash. It would also leave the step unnamed. `SCOPED_TRACE` has the opposite limit, since it names the step but does nothing for the unreadable lists. One helper covers both needs and stays inside the fixture.

Take knob 2 set to 100, where the test expects controller 74 with value 100 on channel 3. Suppose the window wrongly drove another knob and the keyboard sent controller 72 instead. The present assertion fails and shows two opaque objects. The new one fails with "turning knob 2: expected 1 [...]; heard 1 [...]", where the brackets hold the two descriptions, so the wrong controller can be read directly from the output.

Now suppose the pedal toggle sends nothing at all. Joining an empty list gives an empty string, which could be taken for a message with no text. For that reason the list formatter puts the number of entries before the brackets, and the failure ends in "heard 0 []". A duplicated message shows up just as plainly as "heard 2 [...]", with both descriptions separated by a bar. I use the same formatter for the input names in `SetUp`.

The step that calls `window.showValues()` expects silence and currently tests `isEmpty()`. If something were sent there, the output would only say that the condition was false, when the interesting fact is which message leaked out. Comparing with an empty `juce::StringArray` through the same helper is exactly as strict, and it lists the stray message.

Just before that, the test presses Ctrl+1 and ignores what `controls.keyPressed` returns. That function is documented to return true when the key moved its control. If the key were not recognised, the present test would fail only at the final knob value, where 64 instead of `64 + SimulatedControls::knobStep` could equally mean that the window failed to follow. Checking the return value separates the two causes. It cannot break the test as it stands, because the final expectation already depends on the key having turned the knob.

Some things need to stay as they are. The clicks on the pads still flush the message loop inside the move, because the second wait on the ports would otherwise run before the click is delivered. Both waits remain non-fatal, so `heardAfter` still returns whatever was collected and a timeout is followed by a comparison that shows how far the messages got. The locking around `heard` is unchanged, and the helper works on the returned copy only, so formatting happens without the mutex held.

The opening comment describes how the test compares messages, so it gains a sentence about what a failure reports. The expected MIDI values, the order of the moves and the controls exercised do not change. I see no need for a separate test of the helper: each step of this test runs its success path, and its failure path only builds a string. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -5,7 +5,8 @@
  * described and collected under a mutex. heardAfter brackets one action with waits for the ports
  * to go idle, so it returns only that action's messages. The test moves knobs, pads, pad shift,
  * both strips and the pedal, and compares what the keyboard sent with the expected MIDI
- * descriptions.
+ * descriptions. A comparison that fails names the move and lists the expected and the heard
+ * messages in words.
  */
 #include "app/SimulatedKeyboardWindow.h"
 #include "support/MessageLoop.h"
@@ -21,26 +22,51 @@
     {
         // The port is found by its name among the input names. The fixture itself receives the
         // messages, through its private callback.
-        input = ports.openInput (ports.getInputNames().indexOf (SimulatedKeyboard::defaultPortName), *this);
+        const auto inputNames = ports.getInputNames();
+        const auto index = inputNames.indexOf (SimulatedKeyboard::defaultPortName);
+        ASSERT_GE (index, 0) << "no input is named " << SimulatedKeyboard::defaultPortName << "; there are " << listed (inputNames);
+        input = ports.openInput (index, *this);
+        ASSERT_NE (input, nullptr) << "the input " << SimulatedKeyboard::defaultPortName << " did not open";
         input->start();
     }
 
-    // What the keyboard said to the editor for one move, described.
-    juce::StringArray heardAfter (const std::function<void()>& move)
+    // What the keyboard said to the editor for one move, described. The step names the move when
+    // the ports do not go idle, since every move waits on the same two lines.
+    juce::StringArray heardAfter (const std::string& step, const std::function<void()>& move)
     {
         // Waiting before clearing keeps messages still in flight from an earlier step out of this
         // step's list.
-        EXPECT_TRUE (ports.waitUntilIdle());
+        EXPECT_TRUE (ports.waitUntilIdle()) << "the ports were still busy before " << step;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             heard.clear();
         }
         move();
-        EXPECT_TRUE (ports.waitUntilIdle());
+        EXPECT_TRUE (ports.waitUntilIdle()) << "the ports were still busy after " << step;
         const std::lock_guard<std::mutex> lock (mutex);
         // std::exchange returns the collected list and leaves heard empty, under the same lock the
         // callback takes.
         return std::exchange (heard, {});
+    }
+
+    // Makes one move and compares what the keyboard said for it with the expected messages. A
+    // failure names the move and lists both sides, as GoogleTest cannot put a juce::StringArray
+    // into words.
+    ::testing::AssertionResult sends (const std::string& step,
+                                      const std::function<void()>& move,
+                                      const juce::StringArray& expected)
+    {
+        const auto sent = heardAfter (step, move);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": expected " << listed (expected) << "; heard " << listed (sent);
+    }
+
+    // The entries on one line after their number, so that an empty list is plain to see.
+    static std::string listed (const juce::StringArray& entries)
+    {
+        return std::to_string (entries.size()) + " [" + entries.joinIntoString (" | ").toStdString() + "]";
     }
 
     // Members are built in this order and destroyed in reverse, so the window goes before the
@@ -75,41 +101,46 @@
 
     // The expectations fix the mapping from window index to controller: knob 2 sends controller 74
     // and knob 16 sends controller 72, both on channel 3.
-    EXPECT_EQ (heardAfter ([&] { window.getKnob (2).setValue (100, juce::sendNotificationSync); }), juce::StringArray (cc (3, 74, 100)));
-    EXPECT_EQ (heardAfter ([&] { window.getKnob (16).setValue (5, juce::sendNotificationSync); }), juce::StringArray (cc (3, 72, 5)));
-    EXPECT_EQ (heardAfter (
+    EXPECT_TRUE (sends ("turning knob 2", [&] { window.getKnob (2).setValue (100, juce::sendNotificationSync); },
+                        juce::StringArray (cc (3, 74, 100))));
+    EXPECT_TRUE (sends ("turning knob 16", [&] { window.getKnob (16).setValue (5, juce::sendNotificationSync); },
+                        juce::StringArray (cc (3, 72, 5))));
+    EXPECT_TRUE (sends (
+                   "striking pad 1",
                    [&]
                    {
                        // triggerClick delivers the click through the message loop, so the loop is
                        // flushed before the ports are checked.
                        window.getPad (1).triggerClick();
                        flushMessageLoop();
-                   }),
-               juce::StringArray (noteOn (10, 36, 100)));
+                   },
+                   juce::StringArray (noteOn (10, 36, 100))));
 
     // With pad shift on, pad 1 is relabelled Pad 9, and its click turns from a note on channel 10
     // into controller 22 on channel 1.
     window.getPadShift().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (window.getPad (1).getButtonText(), "Pad 9");
-    EXPECT_EQ (heardAfter (
+    EXPECT_TRUE (sends (
+                   "striking pad 1 under the pad shift",
                    [&]
                    {
                        window.getPad (1).triggerClick();
                        flushMessageLoop();
-                   }),
-               juce::StringArray (cc (1, 22, 100)));
+                   },
+                   juce::StringArray (cc (1, 22, 100))));
 
-    EXPECT_EQ (heardAfter ([&] { window.getModulationStrip().setValue (20, juce::sendNotificationSync); }),
-               juce::StringArray (cc (3, 1, 20)));
-    EXPECT_EQ (heardAfter ([&] { window.getPitchStrip().setValue (0, juce::sendNotificationSync); }),
-               juce::StringArray (juce::MidiMessage::pitchWheel (3, 0).getDescription()));
-    EXPECT_EQ (heardAfter ([&] { window.getPedal().setToggleState (true, juce::sendNotificationSync); }),
-               juce::StringArray (cc (3, 64, 127)));
+    EXPECT_TRUE (sends ("moving the modulation strip", [&] { window.getModulationStrip().setValue (20, juce::sendNotificationSync); },
+                        juce::StringArray (cc (3, 1, 20))));
+    EXPECT_TRUE (sends ("moving the pitch strip", [&] { window.getPitchStrip().setValue (0, juce::sendNotificationSync); },
+                        juce::StringArray (juce::MidiMessage::pitchWheel (3, 0).getDescription())));
+    EXPECT_TRUE (sends ("pressing the pedal", [&] { window.getPedal().setToggleState (true, juce::sendNotificationSync); },
+                        juce::StringArray (cc (3, 64, 127))));
 
     // A key turned knob 1: the face follows, and sends nothing more for it.
-    controls.keyPressed ({ '1', juce::ModifierKeys::ctrlModifier, 0 });
+    EXPECT_TRUE (controls.keyPressed ({ '1', juce::ModifierKeys::ctrlModifier, 0 }))
+        << "Ctrl+1 was not taken as a key that turns a knob";
     // The key goes to the controls directly, not through the window. showValues only reads them
     // back, so it must send nothing, and knob 1 shows the starting 64 plus one step.
-    EXPECT_TRUE (heardAfter ([&] { window.showValues(); }).isEmpty());
+    EXPECT_TRUE (sends ("showing the values", [&] { window.showValues(); }, juce::StringArray()));
     EXPECT_EQ ((int) window.getKnob (1).getValue(), 64 + SimulatedControls::knobStep);
 }
